When the action camera watches a hit with collision avoidance on and the approach known, it picks between three spots at similar heights. If low cover blocks all three, it ends up pressed close to the struck point. It also judges a spot before lifting it above the ground, and ignores whether the camera would fit there. It can even leave a clear requested spot for a longer view back along the shot.

Let it look over low cover from higher up when the usual views are cramped, judge views by where it would really stand, and keep the requested spot when that is clear.

The choice of a watching position happens in `best_view_of`. Today it builds at most three candidates: the requested position `from`, its mirror image on the other side of the shot, and a position back along `watch_approach_`. It measures how far from the point the camera could stand on each line, using `stop_short`, and keeps the candidate with the longest reach, provided that reach beats the previous best by more than 0.05.

The first need comes from the shape of those candidates. All three keep the vertical offset of `from`, so they look at the point from similar heights. A ring of rocks or low walls that blocks one of them tends to block the others too, and the function can then only pick the least bad of three short views. Looking over the cover is the natural way out, and nothing in the function tries it.

The second need is that the judgement does not match the placement. `place` first raises the position to `avoid_clearance` above the terrain and only then calls `clear_of_colliders`, which can refuse a position whose surroundings overlap a collider and keep the camera where it was. `best_view_of` does neither step. A mirrored spot that lies inside a hillside is therefore judged by a line into the ground, although the camera would stand above that ground, and a spot that placement will refuse can still win.

The third problem is in the comparison itself. The position back along the shot is `point` plus the approach at the full length of the offset, plus the vertical part of the offset again. That makes it longer than the offset whenever the approach is level and `from` is not at the height of the point. A longer reach wins, so the camera can abandon a requested spot that has nothing in front of it.

Concrete numbers show this. Take `point` at (0, 1, 0), the approach (0, 0, -1) and `from` at (3, 2, 0), with nothing in the way. The offset is (3, 1, 0), about 3.16 long. The mirror at (-3, 2, 0) also reaches 3.16, but the position back along the shot is (0, 2, -3.16), and its reach is about 3.32. That beats 3.16 by more than 0.05, so today the camera goes there. With the reach capped at the requested 3.16, no other view can win by the margin and `from` stays.

Now I put thin walls at x = 1, x = -1 and z = -1, each 1.5 high on flat ground at height 0. The lines to all three spots cross the walls at a height of roughly 1.3, so each is blocked about one unit out, and the best reach today is under one unit. Turning the offset of `from` up to 35 degrees at the same length gives a position near (2.59, 2.81, 0). That line passes the wall at a height of about 1.7 and is clear, so the new choice sees the point from the full 3.16.

I keep the raised views as a fallback and do not let them compete with the usual three from the start. They are tried only while the best reach is below half of the requested distance, which is what `open_view` expresses. A preset picks its position for its framing, so a moderately shortened view at the usual height should still be preferred to a sudden high angle. The 35 degree views go first, and the 60 degree ones follow only if the best view is still cramped after that.

The raised positions are derived from the same three directions, so the camera still takes the requested side, the other side or the way back, only steeper. `raised` preserves the length of the offset, and it returns the offset unchanged if it is already at least that steep or has practically no horizontal part. This avoids dividing by a zero length for a view from straight overhead, and I stop at 60 degrees because a nearly vertical view makes the orientation of the camera awkward.

To make judgement and placement agree, I move the two rules they share into small file-local functions. `above_ground` performs the terrain lift and `clear_around` performs the sphere overlap with `view_radius`. `place` and `clear_of_colliders` use them in the order they use today, so their results stay the same. Copying the checks into `best_view_of` would be shorter at first, but the two versions could drift apart again, which is exactly the mismatch I want to remove.

A view whose final spot overlaps a collider gets a reach of zero and stays in the comparison. If every view fails that way, `from` is still the result, because zero beats the initial -1, and `clear_of_colliders` then decides as it does now whether to stay put. Giving such a view zero also means that a spot squeezed right against the struck surface does not readily replace `from`, since it has to beat zero by the same margin.

The terrain lift needs the cap for another reason. A spot on rising ground may be lifted well above its candidate position, which makes it further away from the point, and without a limit the steeper side of a hill would win just for being lifted more. With the limit at the requested distance, extra height earns nothing. The function returns the unlifted candidate, because `place` applies the lift itself.

When the approach is unknown, there is only one candidate today, so `from` is always the answer. I keep that by returning early before any query is made. Raised views are thus tied to a known approach, just as the other side and the way back are. The bullet-following preset passes the reverse of the bullet's direction as the approach and turns avoidance on when it follows, so the usual hit view benefits without any change on its side.

The cost is modest. An open shot needs three ray casts and three small overlap queries, and the worst case is nine of each. This probably happens once when a watch starts, since the chosen position is kept in `watch_from_`, though that is worth confirming. The overlap queries reuse `overlaps_`, so the search brings no list of its own. The terrain is looked up at most once per choice, and not for every view, because a scene without terrain would otherwise walk its objects repeatedly.

Tests should pin down five situations: a clear `from` above the height of the point is kept; three low walls lead to a raised position that sees over them; a mirrored spot inside a slope is judged at its lifted height; a view that overlaps a collider loses to a clear one; and a blocked watch without an approach still stops short on the requested line. A case where one of the usual views reaches more than half the distance should also confirm that no raised view is taken. Colliders that a test moves in the same frame need `sync_transforms` before the watch starts, because queries otherwise see their old places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +19,31 @@
 constexpr double settle = 0.001; // close enough to the target to snap
 constexpr float surface_step = 0.05f; // off a struck surface, to look back at it
 constexpr float view_radius = 0.04f;  // the near plane's reach round the camera, inside the step
+constexpr float open_view = 0.5f;     // share of the wanted distance below which a view is cramped
+constexpr float raised_angles[] = {35.f, 60.f}; // degrees above the horizon, to see over low cover
+
+// `p`, raised where needed to stand `clearance` above the ground.
+glm::vec3 above_ground(const engine::TerrainCollider* terrain, glm::vec3 p, float clearance) {
+    if (terrain && terrain->valid()) p.y = std::max(p.y, terrain->height_at(p.x, p.z) + clearance);
+    return p;
+}
+
+// Whether a camera at `p` touches no collider. `found` is storage to reuse.
+bool clear_around(engine::Physics& physics, const glm::vec3& p, std::vector<engine::Collider*>& found) {
+    found.clear();
+    return physics.overlap_sphere(p, view_radius, found, engine::layers::all, engine::QueryTriggers::ignore) == 0;
+}
+
+// `offset` turned up to `degrees` above the horizon, as long as before; one already as steep,
+// or straight up or down, stays as it is.
+glm::vec3 raised(const glm::vec3& offset, float degrees) {
+    const float length = glm::length(offset);
+    const glm::vec3 flat{offset.x, 0.f, offset.z};
+    const float across = glm::length(flat);
+    const float height = length * std::sin(glm::radians(degrees));
+    if (across <= 1e-4f || offset.y >= height) return offset;
+    return flat / across * (length * std::cos(glm::radians(degrees))) + glm::vec3(0.f, height, 0.f);
+}
 } // namespace
 
 void ActionCamera::on_created() {
@@ -79,26 +105,38 @@
 }
 
 glm::vec3 ActionCamera::best_view_of(const glm::vec3& point, const glm::vec3& from) {
+    // Without the way the shot came there is no other side to try.
+    if (glm::length(watch_approach_) == 0.f) return from;
     // Where it wants to be, the same on the other side of the shot, and back along the way the
-    // shot came: the one that sees the point from furthest away frames it best.
+    // shot came.
     const glm::vec3 up{0, 1, 0};
     const glm::vec3 offset = from - point;
-    glm::vec3 candidates[3] = {from, from, from};
-    int count = 1;
-    if (glm::length(watch_approach_) > 0.f) {
-        const glm::vec3 along = glm::dot(offset, watch_approach_) * watch_approach_;
-        const glm::vec3 side = offset - along - glm::dot(offset - along, up) * up;
-        candidates[count++] = from - 2.f * side;
-        candidates[count++] = point + watch_approach_ * glm::length(offset) + up * glm::dot(offset, up);
-    }
+    const float wanted = glm::length(offset);
+    const glm::vec3 along = glm::dot(offset, watch_approach_) * watch_approach_;
+    const glm::vec3 side = offset - along - glm::dot(offset - along, up) * up;
+    const glm::vec3 usual[] = {from, from - 2.f * side,
+                               point + watch_approach_ * wanted + up * glm::dot(offset, up)};
+
+    // Judged where place() would put the camera: the one that sees the point from furthest away
+    // frames it best, but further than asked for is no better.
+    if (!terrain_) terrain_ = world().find_first<engine::TerrainCollider>();
+    auto& physics = world().system<engine::Physics>();
     glm::vec3 best = from;
     float best_reach = -1.f;
-    for (int i = 0; i < count; ++i) {
-        const float reach = glm::distance(point, stop_short(watch_anchor(candidates[i]), candidates[i]));
+    const auto consider = [&](const glm::vec3& view) {
+        const glm::vec3 lifted = above_ground(terrain_.get(), view, avoid_clearance);
+        const glm::vec3 spot = stop_short(watch_anchor(lifted), lifted);
+        const float reach = clear_around(physics, spot, overlaps_) ? std::min(glm::distance(point, spot), wanted) : 0.f;
         if (reach > best_reach + 0.05f) {
             best_reach = reach;
-            best = candidates[i];
+            best = view;
         }
+    };
+    for (const glm::vec3& view : usual) consider(view);
+    // All of them cramped: the same views from higher up, over whatever hides the point.
+    for (const float degrees : raised_angles) {
+        if (best_reach >= wanted * open_view) break;
+        for (const glm::vec3& view : usual) consider(point + raised(view - point, degrees));
     }
     return best;
 }
@@ -120,9 +158,7 @@
     if (avoid_ && in_action_) {
         // Never look at the shot from under the ground.
         if (!terrain_) terrain_ = world().find_first<engine::TerrainCollider>();
-        if (engine::TerrainCollider* terrain = terrain_.get(); terrain && terrain->valid())
-            p.y = std::max(p.y, terrain->height_at(p.x, p.z) + avoid_clearance);
-        p = clear_of_colliders(p);
+        p = clear_of_colliders(above_ground(terrain_.get(), p, avoid_clearance));
     }
     transform().set_position(p);
 }
@@ -147,13 +183,8 @@
     const glm::vec3 p = stop_short(anchor, wanted);
     // A line that starts inside something sees none of it: then stay where it was, outside.
     auto& physics = world().system<engine::Physics>();
-    overlaps_.clear();
-    if (physics.overlap_sphere(p, view_radius, overlaps_, engine::layers::all, engine::QueryTriggers::ignore) > 0) {
-        overlaps_.clear();
-        if (physics.overlap_sphere(transform().position(), view_radius, overlaps_, engine::layers::all,
-                                   engine::QueryTriggers::ignore) == 0)
-            return transform().position();
-    }
+    if (!clear_around(physics, p, overlaps_) && clear_around(physics, transform().position(), overlaps_))
+        return transform().position();
     return p;
 }
 
